The mode and procedure tests check only samples of the rules they guard. In the service edition the Measure combo is checked by its length and last entry, so a reordered list passes. The dark and filter entries are never tried as choices, and neither is the chosen type stored for any real Measure entry. Several mode button presses are missing, as are editions without the sequencer. Nothing checks which runs keep which mode's combo as it is. Please make the tests cover these cases, including each procedure's run flag against every other procedure, without weakening existing checks.

These tests are tables of rules, and a table is only as useful as the rows it has. The functions behind it are small decisions over strings and flags, so the likely mistake is one wrong branch for one input. A sample of rows does not catch that. The program itself does not need to change: I want the expectations to cover the remaining inputs, taking each expected value from what the headers and the tests already state.

The clearest weakness is the service edition's Measure combo. The present checks ask that `measure_combo_entries(true).back()` is "-- Calibration --" and that the size is 5. Take a list in which "-- Dark Measurement --" and "-- Filter Measurements --" have swapped places: it still has five entries and still ends with "-- Calibration --", so both checks pass. Comparing the whole list with the five expected strings fails on that input. The full comparison implies both the size and the last entry, so it can replace the two weaker checks without losing anything.

The Measure sub-panel choices have a similar hole. Today "-- Measurements --" and "-- Calibration --" are checked for their panel only, and "-- Select --" is checked for its panel and its empty `wybrany_typ_pomiaru`. If `measure_choice` returned the right panel for "-- Measurements --" but left the chosen type empty, nothing here would notice. "-- Dark Measurement --" and "-- Filter Measurements --" are not tried at all, although `MeasureSubPanel` has a value for each of them.

I prefer a small table there to more single expectations. Each of the five entries then gets the same two checks, panel and chosen type, and a failure prints the entry's text. The header describes `wybrany_typ_pomiaru` as the choice, or empty for anything else, so the expected value for a real entry is its own text: "-- Dark Measurement --" gives `MeasureSubPanel::Dark` and the string "-- Dark Measurement --". The row for "-- Select --" keeps both of its present checks. The same test goes on to declare a local `struct Case` for the Custom choices, so the new row type needs another name in that scope, and `MeasureCase` is plain enough.

For the mode buttons, the rows around the end of the table show that live view with "File" stops live and hides the overlays, that live view with "Custom" stops live but leaves the overlays, and that "load" is tried with "File" only. I add ten presses, among them "Measure" from live and "Measure" and "Custom" from "load". The "live" row passes true for the live flag and the others pass false, because that is how the existing rows pair the mode with the flag.

The expectation that needs care in those rows is `hide_overlays`. The rule is that overlays stay only when Custom is opened from no mode or from live, and none of the ten presses is one of those two. They all expect true, including "File" from the empty mode and "Custom" from "load". I write that reason beside the rows, because a column of identical values otherwise looks like copying. For instance, mode "Measure" with "Custom" pressed must give no live stop, hidden overlays, `ModePanel::Custom` and the new mode "Custom".

The Custom combo already has a row with both add-ons and no sequencer, and it expects just "-- Select --" and "Stability in Time". That leaves three combinations of the flags untested while the sequencer is missing: no add-on, LID alone and moving head alone. A condition that consulted the sequencer for one add-on only when the other was also present would pass today. With `{true, false, false}` in the table, a stray "LID Measurements" makes the comparison fail. The header says an add-on's entry needs both the add-on and the sequencer, so the three new rows expect the same two entries.

The last part is the procedures. The lines at the end of the present test set `kalibracja_dmx`, check that a head measurement is blocked by it, and check the refusal text. That is one pair of procedures. The header names a run flag for each of the six procedures, and two flags, `czy_measure_base` and `czy_measure_filter`, for `Procedure::Filter`. Seven flags against six procedures make 42 questions, and a loop over a table of pointers to `bool` members of `AppState` asks them all without 42 lines of test.

For each flag I start from a fresh `AppState`, so no earlier flag can leak into the next row. `is_running` must then be true for the flag's owner alone, and `procedure_in_the_way` must return that owner for the other five procedures and nothing for the owner itself. With only `czy_measure_base` set, asking for `Procedure::DarkCurrent` gives `Procedure::Filter`, while asking for `Procedure::Filter` gives an empty optional. The existing test stays as it is, because it reads as an example and also holds the refusal text.

The same table can carry the answer of `custom_panel_runs` and `measure_panel_runs`. The header says that while a run of a panel chosen from a mode's combo is in progress, that combo stays as it is, and it groups LID, moving head and stability under Custom and dark current and filter under Measure. So both moving-head flags expect true for Custom and false for Measure, and both filter flags expect the reverse. A default state must answer false to both, otherwise a combo would be held with nothing running.

I considered expecting a refusal text for every procedure too, but the exact wording for the others, down to its article, is not something the header settles, so I leave that out. I use `procedure_name` only to label failures, which puts no demand on its spelling. Inside the loop the two outcomes need braces around the expectations, because the macros expand to `if` statements of their own and a bare `else` is easy to misread.

No new include is needed: `std::string` and `std::vector` already come in through the two headers, and the loop tests the optional result directly. The comment at the top should also mention that a running procedure keeps its mode's combo as it is, since the tests now cover that rule. What remains is to build and run the suite. If one of the new rows fails, I would check the rule in the header before touching the expectation.

@@ -1,5 +1,5 @@
 // The left column's mode rules, the combo entries of each edition, and the rule that one
-// procedure at a time owns the shared state number.
+// procedure at a time owns the shared state number and keeps its mode's combo as it is.
 #include "app/modes.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
         {"live", true, "File", true, true, ModePanel::File, "File"},
         {"live", true, "Custom", true, false, ModePanel::Custom, "Custom"},
         {"load", false, "File", false, true, ModePanel::File, "File"},
+        // The remaining presses, so that each mode meets all three buttons. Overlays stay only for
+        // Custom from no mode or from live, so every one of these hides them.
+        {"", false, "File", false, true, ModePanel::File, "File"},
+        {"", false, "Measure", false, true, ModePanel::Measure, "Measure"},
+        {"File", false, "Measure", false, true, ModePanel::Measure, "Measure"},
+        {"File", false, "Custom", false, true, ModePanel::Custom, "Custom"},
+        {"Measure", false, "File", false, true, ModePanel::File, "File"},
+        {"Measure", false, "Custom", false, true, ModePanel::Custom, "Custom"},
+        {"Custom", false, "File", false, true, ModePanel::File, "File"},
+        {"live", true, "Measure", true, true, ModePanel::Measure, "Measure"},
+        {"load", false, "Measure", false, true, ModePanel::Measure, "Measure"},
+        {"load", false, "Custom", false, true, ModePanel::Custom, "Custom"},
     };
     for (const auto& c : cases) {
         const ModeButtonPlan p = mode_button_plan(c.mode, c.live, c.pressed);
@@ -49,8 +61,9 @@
     // is added as a fifth and last entry.
     EXPECT_EQ(measure_combo_entries(false),
               (E{"-- Select --", "-- Measurements --", "-- Dark Measurement --", "-- Filter Measurements --"}));
-    EXPECT_EQ(measure_combo_entries(true).back(), "-- Calibration --");
-    EXPECT_EQ(measure_combo_entries(true).size(), 5u);
+    EXPECT_EQ(measure_combo_entries(true),
+              (E{"-- Select --", "-- Measurements --", "-- Dark Measurement --", "-- Filter Measurements --",
+                 "-- Calibration --"}));
 
     struct Case {
         bool lid, dmx, sequencer;
@@ -64,6 +77,9 @@
         {false, true, true, {"-- Select --", "Stability in Time", "Moving Head LID Measurements"}},
         {true, true, true, {"-- Select --", "Stability in Time", "LID Measurements", "Moving Head LID Measurements"}},
         {true, true, false, {"-- Select --", "Stability in Time"}},
+        {true, false, false, {"-- Select --", "Stability in Time"}},
+        {false, true, false, {"-- Select --", "Stability in Time"}},
+        {false, false, false, {"-- Select --", "Stability in Time"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(custom_combo_entries(c.lid, c.dmx, c.sequencer), c.entries) << c.lid << c.dmx << c.sequencer;
@@ -72,11 +88,24 @@
 TEST(ModeCombos, SubPanelChoices) {
     // "-- Select --" maps to no sub-panel and an empty chosen type, so choosing it again clears an
     // earlier choice.
-    EXPECT_EQ(measure_choice("-- Measurements --").panel, MeasureSubPanel::Measurements);
-    EXPECT_EQ(measure_choice("-- Calibration --").panel, MeasureSubPanel::Calibration);
-    const MeasureChoice none = measure_choice("-- Select --");
-    EXPECT_EQ(none.panel, MeasureSubPanel::None);
-    EXPECT_EQ(none.wybrany_typ_pomiaru, "");
+    // Every other entry of the Measure combo opens its own sub-panel and is itself the chosen type.
+    struct MeasureCase {
+        const char* text;
+        MeasureSubPanel panel;
+        const char* chosen;
+    };
+    const MeasureCase measure_cases[] = {
+        {"-- Select --", MeasureSubPanel::None, ""},
+        {"-- Measurements --", MeasureSubPanel::Measurements, "-- Measurements --"},
+        {"-- Dark Measurement --", MeasureSubPanel::Dark, "-- Dark Measurement --"},
+        {"-- Filter Measurements --", MeasureSubPanel::Filter, "-- Filter Measurements --"},
+        {"-- Calibration --", MeasureSubPanel::Calibration, "-- Calibration --"},
+    };
+    for (const auto& c : measure_cases) {
+        const MeasureChoice got = measure_choice(c.text);
+        EXPECT_EQ(got.panel, c.panel) << c.text;
+        EXPECT_EQ(got.wybrany_typ_pomiaru, c.chosen) << c.text;
+    }
 
     struct Case {
         const char* text;
@@ -119,3 +148,42 @@
     EXPECT_EQ(refusal_text(Procedure::HeadCalibration),
               "A moving-head calibration is running. Stop it before starting another one.");
 }
+
+TEST(Procedures, EachRunFlagBlocksTheOthersAndKeepsItsCombo) {
+    struct Case {
+        bool AppState::*flag;
+        Procedure owner;
+        bool keeps_custom, keeps_measure;
+    };
+    // The filter procedure has two run flags. A run keeps the combo of the mode that offers it as
+    // it is and leaves the other mode's combo free.
+    const Case cases[] = {
+        {&AppState::czy_pomiar_bryly, Procedure::GoniometerLid, true, false},
+        {&AppState::kalibracja_dmx, Procedure::HeadCalibration, true, false},
+        {&AppState::pomiar_dmx, Procedure::HeadMeasurement, true, false},
+        {&AppState::czy_stability_custom, Procedure::Stability, true, false},
+        {&AppState::czy_measure_dark, Procedure::DarkCurrent, false, true},
+        {&AppState::czy_measure_base, Procedure::Filter, false, true},
+        {&AppState::czy_measure_filter, Procedure::Filter, false, true},
+    };
+    const Procedure all[] = {Procedure::GoniometerLid, Procedure::HeadCalibration, Procedure::HeadMeasurement,
+                             Procedure::Stability,     Procedure::DarkCurrent,     Procedure::Filter};
+    AppState idle;
+    EXPECT_FALSE(custom_panel_runs(idle));
+    EXPECT_FALSE(measure_panel_runs(idle));
+    for (const auto& c : cases) {
+        AppState s;
+        s.*c.flag = true;
+        EXPECT_EQ(custom_panel_runs(s), c.keeps_custom) << procedure_name(c.owner);
+        EXPECT_EQ(measure_panel_runs(s), c.keeps_measure) << procedure_name(c.owner);
+        for (const Procedure p : all) {
+            const std::string what = std::string(procedure_name(c.owner)) + " runs, start of " + procedure_name(p);
+            EXPECT_EQ(is_running(s, p), p == c.owner) << what;
+            if (p == c.owner) {
+                EXPECT_FALSE(procedure_in_the_way(s, p)) << what;
+            } else {
+                EXPECT_EQ(procedure_in_the_way(s, p), c.owner) << what;
+            }
+        }
+    }
+}
